Some of what the user sets in the import window is lost before OK acts on it. Restoring the open window after a minimise readies the table again, so rows the user unchecked come back checked. OK can check and accept the cells while an edited cell's new text is still in its open editor. Picking a field held by several columns frees only the first of them. The row-number column's header can take a field name too. Restoring should keep the user's settings, OK should include the open edit, a picked field should end in one column, and the row-number header should keep its text.

The window exists so that the user can map columns, uncheck rows and correct cells, and OK then works on the result. I find three places where the user's input does not survive until that point: the show event, the OK handler and the handler for a name picked in a header cell. They share one purpose, namely that the table OK accepts is the one the user set up, so I treat them together.

The first place is showEvent, which calls FormShow for every show event. FormShow readies a table the caller has just filled, and its contract is that every row ends up checked. Qt also delivers a show event when the window system brings back a window that was already open, for example after a minimise. Such an event is marked spontaneous, but the present code does not look at that mark. If the user unchecks row 4, minimises the window and restores it, row 4 is checked again and would be imported.

The cure is to call FormShow only when the event is not spontaneous. The alternative is a member that remembers whether the table is ready, but it would need a declaration in the header and a reset each time the caller refills the grid. The event already carries the distinction. A show started by the program still readies the table as it does today, including when the same window is shown a second time. Direct calls to FormShow are unaffected.

The second place is bbOkClick, which goes straight to check_parts or check_stock. Those read the cells, and a cell holds its old text until its editor ends. Often the click on OK moves the focus and so probably ends the editor first, but some platforms do not give a push button the focus when it is clicked. Suppose a quantity cell holds 5 and the user has typed abc over it without leaving the editor. With the focus still in the grid, the check passes on 5 and the window closes with mr_ok.

The grid offers commit_editor for this case. It ends an open editor as Enter would, and it returns true when the text was taken or when no editor was open. Calling it ahead of the check means that abc reaches the cell, and the check then refuses it. If a cell-changed handler refuses the text, commit_editor returns false. The check is then skipped, may_close becomes false, and the window stays open just as after a refused check. With no editor open, the outcome of OK is what it is now.

The third place is pgDataGetEditControlResult. When the user picks a field, the handler looks for another column with that name, gives that column the edited column's old name, and leaves the loop. That is a correct swap when exactly one other column holds the field. The caller fills the header row, however, and two file columns can probably arrive under the same name, so one exchange is not always enough.

Take columns 1, 2 and 3 headed Length, Length and Height, and let the user pick Length for column 3. Today column 1 becomes Height, the loop stops, and column 3 becomes Length, so columns 2 and 3 both claim the field. With the new handling, column 1 still takes Height, column 2 is left without a field, and column 3 is the only Length. I keep handing the old name to the first holder because that is the exchange users already get in the ordinary case.

The old name needs care as well. With the same three headers, picking Height for column 1 today gives column 3 the old Length while column 2 holds Length too, so the swap itself creates a second pair. I therefore hand the old name over only if no other column already holds it; otherwise the receiving header becomes empty. Picking the name a column already has currently returns at once, even if another column shares it. Now it returns early only when nobody else holds the name, and otherwise it clears the others.

Column 0 holds the row numbers and is not a field, yet the present search begins there. If its header reads the picked name, column 0 receives the old name, the loop ends, and the real holder keeps the field. The handler also returns without action for a pick made in column 0 itself, after which the grid stores the picked text. Putting the old text back into the text parameter prevents that, and the search now begins at the first field column. I give that column number a name and use it in the two other loops that already begin at 1, so the rule is stated once.

The empty name must stay outside all this. Any number of columns may be left without a field, so the search for other holders returns nothing when the name is empty, and clearing one header never touches another. A pick for a row other than the header row still returns before anything is read or changed.

I considered wrapping the header changes in an update bracket, as FormShow does for its widths. This handler runs while the list editor is probably still open, and a refresh of the whole view at that moment could disturb it. There are only a few writes per pick, so I keep the direct calls: each header gets its name and is then widened to show it whole, in the same order as before.

Tests should pin the three-column cases by their resulting headers, along with the plain two-column swap and a pick in column 0 that leaves the text parameter at the old header. For the OK handler, a test can open an editor, type a bad number and call bbOkClick, expecting a refusal. For the show event, the useful pair is a spontaneous one that leaves an unchecked row unchecked and a normal one that checks it. How a test best produces the spontaneous event offscreen still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -108,6 +109,25 @@
     return std::nullopt;
 }
 
+// The file's fields stand from this column on; column 0 holds the row numbers and is no field.
+constexpr int first_field_column = 1;
+
+// The field columns besides col whose header reads name. The empty name is no field: any number
+// of columns may be left without one.
+std::vector<int> other_columns_named(const t_grid& grid, const QString& name, int col) {
+    std::vector<int> found;
+    if (name.isEmpty()) return found;
+    for (int c = first_field_column; c < grid.column_count(); ++c)
+        if (c != col && grid.cell_text(c, 0) == name) found.push_back(c);
+    return found;
+}
+
+// Names a column in its header cell and shows it wide enough to read the name beside its arrow.
+void set_header_name(t_grid& grid, int col, const QString& name) {
+    grid.set_cell_text(col, 0, name);
+    grid.widen_to_header(col);
+}
+
 }  // namespace
 
 Tf_import_data_window::Tf_import_data_window(QWidget* parent)
@@ -169,7 +189,9 @@
 }
 
 void Tf_import_data_window::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous show is the window system bringing the open window back, as after a minimise:
+    // the rows the user unchecked and the widths the user gave stay.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -181,7 +203,7 @@
     // A column at least as wide as its field name and the arrow beside it, so the name reads whole.
     // The widths change under one bracket: each change alone would lay out every row again.
     std::vector<int> widened;
-    for (int c = 1; c < pgData.column_count(); ++c) {
+    for (int c = first_field_column; c < pgData.column_count(); ++c) {
         pgData.set_cell_drop_down_glyph(c, 0, true);
         if (pgData.column_width(c) != pgData.header_fit_width(c)) widened.push_back(c);
     }
@@ -208,25 +230,34 @@
 }
 
 void Tf_import_data_window::pgDataGetEditControlResult(int col, int row, QString& text) {
-    if (row != 0 || col < 1) return;
+    if (row != 0) return;
     const QString old = pgData.cell_text(col, row);
-    if (text == old) return;
-    for (int c = 0; c < pgData.column_count() && !text.isEmpty(); ++c) {
-        if (c != col && pgData.cell_text(c, 0) == text) {
-            pgData.set_cell_text(c, 0, old);
-            pgData.widen_to_header(c);
-            break;
-        }
+    if (col < first_field_column) {
+        // The grid stores what text holds afterwards: the row numbers keep their own header.
+        text = old;
+        return;
+    }
+    // The caller's headers may name a field more than once, so there can be several holders.
+    const std::vector<int> holders = other_columns_named(pgData, text, col);
+    if (text == old && holders.empty()) return;
+    // The first holder takes this column's old field, unless another column holds that one
+    // already; every further holder is left without a field.
+    QString handed_over = other_columns_named(pgData, old, col).empty() ? old : QString();
+    for (int c : holders) {
+        set_header_name(pgData, c, handed_over);
+        handed_over.clear();
     }
     // The chosen name reads whole beside its arrow at once; the grid then stores the same text.
-    pgData.set_cell_text(col, 0, text);
-    pgData.widen_to_header(col);
+    set_header_name(pgData, col, text);
 }
 
 void Tf_import_data_window::pgDataCheckBoxChanged(int, int, bool) {}
 
 void Tf_import_data_window::bbOkClick() {
-    may_close = parts_mode ? check_parts() : check_stock();
+    // A click on OK need not take the focus from the grid, so a cell's editor may still be open:
+    // its text goes into the cell before the check reads it. A text the grid refuses keeps the
+    // window open, as a refused check does.
+    may_close = pgData.commit_editor() && (parts_mode ? check_parts() : check_stock());
     if (may_close) done(mr_ok);
 }
 
@@ -263,7 +294,7 @@
         // Opened at the first cell written back: a table with nothing to trim is not laid out again.
         std::optional<t_grid_update_bracket> bracket;
         const int first = pgData.fixed_rows();
-        for (int c = 1; c < pgData.column_count() && failed_col < 0; ++c) {
+        for (int c = first_field_column; c < pgData.column_count() && failed_col < 0; ++c) {
             const t_treatment treatment = treatment_of(pgData.cell_text(c, 0), parts);
             if (treatment == t_treatment::none) continue;
             for (int r = first; r < pgData.row_count(); ++r) {
